When a move of invoices leaves many orders alone because another user has already changed them, the warning lists every order number in one unbroken line, in whatever order the move produced them. With dozens of orders the text is hard to read, and nobody can tell at a glance how many were left behind. For more than ten such orders, the warning should state how many there are and list them in ascending order over several lines, with three or more consecutive numbers shown as a range. No order may be omitted. Warnings for up to ten orders must keep their present text.

mensagemNaoMovidos turns the alterados vector of a MovimentoNotas into the sentence the user reads after a partial move. When the vector is empty it returns an empty string. Otherwise it formats each number, joins them all with a comma and a space, and closes with a full stop. The text has the same shape for one order as for two hundred.

That shape is the cause of the problem. The function puts no line break in the text, so where a long list wraps is left entirely to whatever displays it. It does not state the number of orders, so the user has to count them. It also keeps the sequence of the vector, so finding one order in a long list means reading all of it. The invoice window keeps the result in a variable called aviso, so the text is probably shown to the user as it comes, and this function is the right place to shape it.

The short message works well and I want to leave it alone. With a handful of orders, a plain list in the sequence of the move is the clearest form, and a count or a range would only add noise. I therefore set a limit of ten orders. Up to and including ten, the function produces exactly the text it produces now. From eleven on, it switches to a condensed form. Both forms open with the same explanation, so I hold that opening in one local string, motivo, and the wording cannot drift apart between them.

The obvious alternative is to cut the list off after a certain number and finish with something like "and 30 more". I reject it because the message exists to tell the user which orders did not go across. If some numbers are dropped, the user has to work out the rest by comparing lists. Condensing keeps every number recoverable: a range such as 501 a 511 means that each order from 501 to 511 was left alone, because it is only built from numbers that are really present.

The condensed form needs three steps. First, trechos converts the doubles to qint64, sorts them and gathers them into runs of consecutive numbers. Then textoTrecho writes one run. Finally, listaResumida counts the orders and spreads the runs over lines of eight. I keep these helpers in an unnamed namespace, because no other file has a reason to call them and the declared interface does not need to grow. The only new include is algorithm, for std::sort.

Take eleven orders, 501 to 511. At present the user reads the explanation followed by "pedidos 501, 502, 503" and so on up to "511.", all in one line. With the condensed form, the explanation is followed by "11 pedidos", then a line break, then "501 a 511.". The count comes first because it is the first thing the user wants to know.

A mixed list shows the rest of the rules. Suppose the vector holds 340, 300, 301, 305, 310, 311, 312, 313, 314, 320 and 330, which is again eleven orders. Today the message starts with 340, because that is where the vector starts. The new text after the line break is "300, 301, 305, 310 a 314, 320, 330, 340.". The pair 300 and 301 stays as two numbers, since a range between two neighbours saves nothing and makes the reader wonder whether something lies between them. A run becomes a range from three numbers on.

The conversion to qint64 matters in both forms. The existing comment explains that 1234567.0 formatted as a double would read 1.23457e+06, and the condensed form would suffer the same way if it formatted the doubles directly. Converting before sorting also means that the test for consecutive numbers compares integers, so it does not depend on floating-point arithmetic.

The vector holds one entry per order, so repeated numbers are probably not possible. I still want them to be harmless in the condensed form. A number equal to the end of the current run is absorbed by that run, and the total is computed from the bounds of the runs, so a repeated order is counted once. The switch to the condensed form, however, depends on the size of the vector, so a repeat counts towards the limit of ten. I accept that, because it only affects which layout is chosen.

The line length is measured in runs, not in characters. Eight entries per line is simple and gives predictable output, and a line stays moderate even when several entries are ranges. Every full line except the last ends with a comma, so the list still reads as one sentence, and the full stop comes after the last entry. If the number of runs is an exact multiple of eight, there must be no empty line at the end, so the remaining entries are only added when there are any. It still has to be checked that the message dialog honours line breaks in its text.

The tests already pin the empty result, and that must stay. New cases should pin both sides of the limit: ten consecutive orders keep the plain list, and eleven give the count and a single range. Beyond that, I would check the unsorted mixed list above, including its pair of neighbours, and a list of eleven isolated numbers, which must break after the eighth. A case with sixteen isolated numbers would confirm that two full lines end in a full stop with nothing after it.

@@ -4,6 +4,8 @@
  * Nothing here reads the database or the clock; the caller passes both in.
  */
 #include "manifests/transbordo/selecao_transbordo_rules.h"
+
+#include <algorithm>
 
 namespace korva::manifests::transbordo {
 
@@ -80,6 +82,69 @@
     return int(ticks.count(QStringLiteral("1")));
 }
 
+namespace {
+
+// Up to this many orders a message names each one, in the sequence of the move.
+constexpr std::size_t kMaximoPorExtenso = 10;
+// Entries (numbers or ranges) on each line of a longer list.
+constexpr int kTrechosPorLinha = 8;
+
+// First and last order of an unbroken run of numbers.
+struct Trecho {
+    qint64 primeiro;
+    qint64 ultimo;
+};
+
+// The orders in ascending order, gathered into runs; a repeated number counts once.
+std::vector<Trecho> trechos(const std::vector<double>& alterados)
+{
+    std::vector<qint64> pedidos;
+    pedidos.reserve(alterados.size());
+    for (double p : alterados)
+        pedidos.push_back(qint64(p));
+    std::sort(pedidos.begin(), pedidos.end());
+
+    std::vector<Trecho> lista;
+    for (qint64 p : pedidos) {
+        if (!lista.empty() && p <= lista.back().ultimo + 1)
+            lista.back().ultimo = p;
+        else
+            lista.push_back({p, p});
+    }
+    return lista;
+}
+
+QString textoTrecho(const Trecho& t)
+{
+    const QString primeiro = QString::number(t.primeiro);
+    if (t.ultimo == t.primeiro)
+        return primeiro;
+    // Two neighbours stay two numbers; a range starts to pay off at three.
+    const bool par = t.ultimo == t.primeiro + 1;
+    return primeiro + (par ? QStringLiteral(", ") : QStringLiteral(" a ")) + QString::number(t.ultimo);
+}
+
+// How many orders there are, then their runs over as many lines as they need.
+QString listaResumida(const std::vector<Trecho>& lista)
+{
+    qint64 total = 0;
+    QStringList linhas;
+    QStringList linha;
+    for (const Trecho& t : lista) {
+        total += t.ultimo - t.primeiro + 1;
+        linha << textoTrecho(t);
+        if (linha.size() == kTrechosPorLinha) {
+            linhas << linha.join(QStringLiteral(", "));
+            linha.clear();
+        }
+    }
+    if (!linha.isEmpty())
+        linhas << linha.join(QStringLiteral(", "));
+    return QString::number(total) + QStringLiteral(" pedidos\n") + linhas.join(QStringLiteral(",\n"));
+}
+
+} // namespace
+
 QString avisoSemNotas(bool paraFilho)
 {
     return paraFilho ? QStringLiteral("Atenção! É ncessário selecionar ao menos um pedido para realizar o Transbordo.")
@@ -90,12 +155,15 @@
 {
     if (m.alterados.empty())
         return {};
+    const QString motivo =
+        QStringLiteral("Não foram transferidos porque já foram alterados por outro usuário: ");
+    if (m.alterados.size() > kMaximoPorExtenso)
+        return motivo + listaResumida(trechos(m.alterados)) + QLatin1Char('.');
     QStringList n;
     // The cast keeps long numbers whole: 1234567.0 formatted as a double would read 1.23457e+06.
     for (double p : m.alterados)
         n << QString::number(qint64(p));
-    return QStringLiteral("Não foram transferidos porque já foram alterados por outro usuário: pedidos ")
-        + n.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return motivo + QStringLiteral("pedidos ") + n.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace korva::manifests::transbordo
